The start-up benchmarks report wall-clock and CPU time for the processes they run, but nothing about memory. The generated big book exists to show what a large contents tree, keyword index and directory cost, and memory is a large part of that cost.

Please have every benchmark here also report the peak resident memory of the processes it times, in megabytes, beside the CPU figures. The comparison with the Qt floor should give one such figure each for the floor, the sample book and the big book. Figures should be in the same unit on Linux and macOS. Existing counters keep their names and meaning.

RunProcess already holds the operating system's account of the child it has waited for, in `usage`, but it takes only `ru_utime` and `ru_stime` from it and adds them to `cpuSeconds`. The peak resident size is another field of the same struct, `ru_maxrss`, and it is dropped. So the need is not a new measurement. It is a matter of carrying one more number from RunProcess to the counters in TimeProcess and in the in-turns benchmark.

The two kinds of figure combine differently over several runs. CPU time is a sum, and TimeProcess divides it by `state.iterations()` at the end. A peak must not be summed, because five runs of 80 MB do not make a process of 400 MB. I therefore replace the bare `double& cpuSeconds` with a small struct, `TUsage`, whose two members state their rule: `CpuSeconds` is added up, and `PeakMb` keeps the largest value seen. A second `double&` on RunProcess would also work, but with two adjacent doubles a caller could swap them without the compiler noticing.

The unit of `ru_maxrss` depends on the platform: Linux counts kilobytes and macOS counts bytes. Without a conversion the same viewer would appear about a thousand times larger on one system than on the other. `PeakMegabytes` handles this in one place with an `__APPLE__` check. On Linux an `ru_maxrss` of 81920 becomes 80 MB, and on macOS a value of 83886080 also becomes 80 MB. Under the present lines neither value reaches the table.

TimeProcess creates one `TUsage` before the loop and passes it to each iteration. Suppose two iterations use 0.2 and 0.4 CPU seconds and peak at 80 and 84 MB. Today `process_cpu_ms` is 300 and memory is absent. Afterwards `process_cpu_ms` is still 300, since the sum and the division are unchanged, and `process_peak_mb` is 84. The largest value suits this counter, because the question is how much memory a start can need. The peak is a plain counter with no rate or averaging flag, so the library shows the value as it stands.

The in-turns benchmark works with medians of separate runs, so there the peak must be kept per run. TimeOneRun makes a fresh `TUsage` on each call, which means its `PeakMb` is the peak of that one process and not a maximum carried over from an earlier side. Each `TSide` gets a `Peak` vector next to `Wall` and `Cpu`, and the counters go through the same `Median` call. If three rounds of one side peak at 80, 84 and 81 MB, the table shows 81. That differs on purpose from the maximum in TimeProcess: within this benchmark every figure of a side is a median, and a lone maximum among them would be hard to compare.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around each run instead, which would leave the signature of RunProcess alone. That value is the maximum over all children waited for so far, so once the big book had run, every later floor or sample run would show at least the big book's peak. The per-child `rusage` that RunProcess already has does not suffer from this, so it is the right source.

One limit remains and deserves a comment. On Linux a child started without copying its parent's memory can carry the parent's peak over into its own `ru_maxrss` when it executes the new program. The figure is then never below the benchmark program's own peak. That program is probably much smaller than a Qt process with a window, so the figures should still be meaningful, but someone who points this at a tiny program should know it. Resident memory also includes shared library pages, which all three sides count alike, so the floor remains a fair baseline.

The other changes follow from the signatures. The warm-up run that learns the window size needs a variable for the peak it ignores, just as it has `unusedWall` and `unusedCpu`. The three `TSide` initialisers already spell out an empty list for each vector, so I add one more to each instead of leaving the last member out, which could bring a missing-initialiser warning. Failure handling does not move: TimeOneRun still returns `status == 0`, and a failed side is skipped with an error before anything is stored, so no vector gets a value from a failed run.

I add no memory ratios. CPU time has none in this table either, and with the three medians side by side the difference between the big book and the sample book can be read off directly. That difference says more than a quotient, because a large part of each peak is probably Qt itself.

A check of the result should confirm that `process_peak_mb` appears for the single-process benchmarks, and `floor_peak_mb`, `sample_peak_mb` and `big_peak_mb` for the comparison. The values should be plausible megabytes, neither thousands of times too large nor close to zero. The order of the sides matters as well: the floor figure must not rise to the big book's level in later rounds, which would betray a maximum shared between runs. The existing time and CPU counters should keep their names and remain in their usual range.

@@ -34,9 +34,28 @@
 const std::string kBin = QV_BINARY_DIR "/bin/";
 const std::string kSampleBook = QV_SOURCE_DIR "/examples/sample-book";
 
-// Runs the program to its end; adds the CPU time it used (user and system) to `cpuSeconds`,
-// a figure that, unlike the wall clock, a busy machine hardly changes.
-int RunProcess(const std::string& program, std::vector<std::string> arguments, double& cpuSeconds) {
+// What one or more process runs used, beside the wall clock.
+struct TUsage {
+    double CpuSeconds = 0; // user and system, summed over the runs
+    double PeakMb = 0;     // resident memory, the largest of the runs
+};
+
+// The peak resident memory in megabytes: ru_maxrss counts bytes on macOS, kilobytes on
+// Linux. Linux may carry the peak of the starting program into the child, so the figure can
+// not be trusted below this program's own size, which is small beside a Qt program.
+double PeakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMb = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
+}
+
+// Runs the program to its end; adds the CPU time it used (user and system) to `used`, a
+// figure that, unlike the wall clock, a busy machine hardly changes, and raises the peak
+// memory there when this run needed more.
+int RunProcess(const std::string& program, std::vector<std::string> arguments, TUsage& used) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : arguments) {
@@ -62,7 +81,8 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.CpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.PeakMb = std::max(used.PeakMb, PeakMegabytes(usage));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,15 +116,16 @@
 void TimeProcess(benchmark::State& state, const std::string& program,
                  const std::vector<std::string>& arguments) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    double cpuSeconds = 0;
+    TUsage used;
     for (auto _ : state) {
-        if (RunProcess(program, arguments, cpuSeconds) != 0) {
+        if (RunProcess(program, arguments, used) != 0) {
             state.SkipWithError("the viewer failed");
             return;
         }
     }
     state.counters["process_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
+        benchmark::Counter(used.CpuSeconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["process_peak_mb"] = benchmark::Counter(used.PeakMb);
 }
 
 void BM_StartSampleBookToScreenshot(benchmark::State& state) {
@@ -140,15 +161,17 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One process run: its wall time and CPU time in milliseconds, or false when it failed.
+// One process run: its wall time and CPU time in milliseconds and its peak resident memory
+// in megabytes, or false when it failed.
 bool TimeOneRun(const std::string& program, const std::vector<std::string>& arguments,
-                double& wallMs, double& cpuMs) {
-    double cpuSeconds = 0;
+                double& wallMs, double& cpuMs, double& peakMb) {
+    TUsage used;
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProcess(program, arguments, cpuSeconds);
+    const int status = RunProcess(program, arguments, used);
     wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpuMs = cpuSeconds * 1000;
+    cpuMs = used.CpuSeconds * 1000;
+    peakMb = used.PeakMb;
     return status == 0;
 }
 
@@ -177,16 +200,17 @@
     struct TSide {
         std::string Program;
         std::vector<std::string> Arguments;
-        std::vector<double> Wall, Cpu;
+        std::vector<double> Wall, Cpu, Peak;
     };
     // The floor's window takes the size of the viewer's, so both encode pictures alike.
     const std::string viewerPicture =
         ScreenshotOption().substr(std::string("--screenshot=").size());
     double unusedWall = 0;
     double unusedCpu = 0;
+    double unusedPeak = 0;
     int width = 0;
     int height = 0;
-    if (!TimeOneRun(SampleBook(), {ScreenshotOption()}, unusedWall, unusedCpu) ||
+    if (!TimeOneRun(SampleBook(), {ScreenshotOption()}, unusedWall, unusedCpu, unusedPeak) ||
         !PictureSize(viewerPicture, width, height)) {
         state.SkipWithError("the viewer's picture could not be taken");
         return;
@@ -194,19 +218,21 @@
     const std::string picture =
         (std::filesystem::temp_directory_path() / "qv-bench-floor.png").string();
     TSide floor{
-        kBin + "qt_floor", {picture, std::to_string(width), std::to_string(height)}, {}, {}};
-    TSide sample{SampleBook(), {ScreenshotOption()}, {}, {}};
-    TSide big{kBin + "qvview", {ScreenshotOption(), BigDocument()}, {}, {}};
+        kBin + "qt_floor", {picture, std::to_string(width), std::to_string(height)}, {}, {}, {}};
+    TSide sample{SampleBook(), {ScreenshotOption()}, {}, {}, {}};
+    TSide big{kBin + "qvview", {ScreenshotOption(), BigDocument()}, {}, {}, {}};
     for (auto _ : state) {
         for (TSide* side : {&floor, &sample, &big}) {
             double wall = 0;
             double cpu = 0;
-            if (!TimeOneRun(side->Program, side->Arguments, wall, cpu)) {
+            double peak = 0;
+            if (!TimeOneRun(side->Program, side->Arguments, wall, cpu, peak)) {
                 state.SkipWithError(("failed: " + side->Program).c_str());
                 return;
             }
             side->Wall.push_back(wall);
             side->Cpu.push_back(cpu);
+            side->Peak.push_back(peak);
         }
     }
     const double floorMs = Median(floor.Wall);
@@ -220,6 +246,9 @@
     state.counters["floor_cpu_ms"] = Median(floor.Cpu);
     state.counters["sample_cpu_ms"] = Median(sample.Cpu);
     state.counters["big_cpu_ms"] = Median(big.Cpu);
+    state.counters["floor_peak_mb"] = Median(floor.Peak);
+    state.counters["sample_peak_mb"] = Median(sample.Peak);
+    state.counters["big_peak_mb"] = Median(big.Peak);
     state.counters["window_width"] = width;
     state.counters["window_height"] = height;
 }
